When a timezone test fails, its output rarely shows what went wrong. Decoded moments appear as raw bytes, the daylight-saving classification check leaves out seconds and milliseconds, and the return conversion to local time does not name its row. Failures that compare doubles exactly do not show the moment a value stands for, and neighbouring doubles may print alike. We want failure output that gives readable dates and times, tells unequal doubles apart, and supplies the window or offset involved, so that a failure can be understood from the log alone. What the tests accept must stay exactly as strict.

The checks themselves are sound, but their failure output is weak. DSTWindow and the two conversions are verified through `DecodeMoment`, which returns a `TMomentFields`, and `EXPECT_EQ` has to print both sides when they differ. `calendar/datetime.h` gives that struct an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take the 2006 row of the first window test and suppose the end came out as November 5 instead of October 29. Today both sides print as 14-byte objects. On a little-endian machine the actual side starts with `D6-07 0B-00 05-00` and the expected side with `D6-07 0A-00 1D-00`. The answer is in there, but only after converting hexadecimal byte pairs by hand. With the new output the two sides read `2006-11-05 02:00:00.000` and `2006-10-29 02:00:00.000`, and a week's slip is obvious.

The checks on doubles have a different problem. The loops over years 1 to 9999 compare `w.Start` and `w.End` with encoded values, and a failure shows two day counts and a year. A day count does not tell me which date or hour was produced, which is the first thing I want to know there.

The rounding test is the extreme case. If `LocalToUTC(1.0, 0x1p-53, 0x1p-53)` rounded after each addition, it would return 1.0, while the expected value is the next double above it. How many decimal digits GoogleTest prints depends on its version, and at the default stream precision both sides appear as `1`. In hexadecimal notation they are typically `0x1p+0` and `0x1.0000000000001p+0`, which cannot be confused. I also print the difference, here about -2.2e-16 days, so that a rounding slip and a wrong hour look different at once.

The obvious fix for the fields would be an `operator<<` or a `PrintTo` for `TMomentFields`. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to sit directly in `lunivar`. Another test source linked into the same program could then define its own, or could print the type without seeing mine, and both break the one-definition rule. Whether such a source exists still has to be checked, but I prefer a solution that does not depend on it.

So I use ordinary functions in the unnamed namespace and call them by name. `TextOf` has three overloads: one for moment fields, one for a day value and one for a whole `DSTPeriod`. The day-value overload writes the exact double with `std::hexfloat`, followed by the moment it decodes to. The period overload writes both boundaries in half-open notation, because the end does not belong to the window.

For the comparisons I add two predicate formatters, `FieldsEqual` and `ValuesEqual`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Each decides with plain `==`, which is what `EXPECT_EQ` does for these types, so no tolerance enters. `EXPECT_DOUBLE_EQ` would be wrong here, because it accepts values a few representable steps apart and the rounding test is about exactly one step. The assertions that stop at the first bad year keep stopping there.

That early stop is also why the year loops print the whole window. When the check on the start fails, the check on the end never runs for that year, so today I cannot tell whether one boundary is off or both. Appending `TextOf(w)` answers that. The weekday checks gain the most from it, since they currently report only a weekday number and the year.

The classification test prints year, month, day, hour and minute. Its interesting inputs lie one millisecond before a boundary, and for 2007-03-11 01:59:59.999 the present message says `2007-3-11 1:59`. The new message gives the full moment and the window computed for that year, so I can see whether the window or the comparison against it is at fault. It also gives the row's index, because two rows with the same local value are otherwise indistinguishable.

In the conversion table a wrong UTC value has two possible causes: the arithmetic, or the classification that picks the offset. Consider noon on 2010-07-01 with a bias of 300 and a daylight bias of -60. The right result is 16:00. If `InDaylightSaving` wrongly answered false, the offset would be 0.0 and the result 17:00, yet the present message names only the date. The return conversion would still pass, since it uses the same offset.

I therefore keep the classification in a local `daylight` and build a `row` text from it, together with the two biases in minutes. In the case above the text would say standard time for a July moment, which points straight at the classification. The second check, back to local time, has no message at all now, so it gets the same text plus the UTC value it started from.

The two checks on `MinutesToDays` go through `ValuesEqual` as well, since a quotient that is off in its last bit is hard to see in decimal. Its decoded part needs a word of explanation, because a bias is a duration and not a moment. Day 0 is 1899-12-30, so 300 minutes decodes to five o'clock on that day, and I say so in the comment on the overload.

The cost on a passing run is small. The formatters build their strings only after the comparison has failed, and operands streamed into a GoogleTest assertion are evaluated only on failure, so the loops over 9999 years do no formatting. The `row` string is the exception, because it is built on every pass, but only for a handful of table rows.

No extra test of the texts seems worthwhile, as they affect no verdict. What has to hold is that the same inputs are compared with the same expected values and the same strictness, and that is what I check at each converted assertion. A quick way to inspect the wording is to alter one expected value locally and read the output. The only other requirement is the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,8 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace lunivar {
 namespace {
+
+// The texts below serve failure messages only. They are called by name, because an operator<< or
+// a PrintTo in lunivar could clash with one in another test file of the same program.
+
+// The fields in the form "2006-04-02 02:00:00.000".
+std::string TextOf(const TMomentFields& f) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << f.Year << '-' << std::setw(2) << f.Month << '-'
+         << std::setw(2) << f.Day << ' ' << std::setw(2) << f.Hour << ':' << std::setw(2)
+         << f.Minute << ':' << std::setw(2) << f.Second << '.' << std::setw(3) << f.MilliSecond;
+    return text.str();
+}
+
+// The exact double in hexadecimal, which tells neighbours apart, then the moment it decodes to.
+// A bias reads as the time counted from day 0, 1899-12-30.
+std::string TextOf(TDateTime v) {
+    std::ostringstream text;
+    text << std::hexfloat << v << " (" << TextOf(DecodeMoment(v)) << ')';
+    return text.str();
+}
+
+// Both boundaries of a window, of which the end lies outside.
+std::string TextOf(const DSTPeriod& w) {
+    return "[" + TextOf(w.Start) + ", " + TextOf(w.End) + ")";
+}
+
+// EXPECT_EQ for moment fields, with both sides as text instead of a dump of their bytes.
+::testing::AssertionResult FieldsEqual(const char* actualExpr, const char* expectedExpr,
+                                       const TMomentFields& actual,
+                                       const TMomentFields& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << TextOf(actual) << '\n'
+                                         << expectedExpr << " is " << TextOf(expected);
+}
+
+// EXPECT_EQ for day values: the same exact comparison, with texts that differ even when the two
+// doubles are neighbours.
+::testing::AssertionResult ValuesEqual(const char* actualExpr, const char* expectedExpr,
+                                       TDateTime actual, TDateTime expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << TextOf(actual) << '\n'
+                                         << expectedExpr << " is " << TextOf(expected) << '\n'
+                                         << "difference in days: " << (actual - expected);
+}
 
 // Checks the daylight-saving window, the zone names and the local/UTC arithmetic against fixed
 // rows and against a second computation of the same rule. The window tests go from written-out
@@ -31,8 +81,8 @@
     // October 29.
     for (const auto& c : cases) {
         const DSTPeriod w = DSTWindow(c.year);
-        EXPECT_EQ(DecodeMoment(w.Start), c.start) << c.year;
-        EXPECT_EQ(DecodeMoment(w.End), c.end) << c.year;
+        EXPECT_PRED_FORMAT2(FieldsEqual, DecodeMoment(w.Start), c.start) << "year " << c.year;
+        EXPECT_PRED_FORMAT2(FieldsEqual, DecodeMoment(w.End), c.end) << "year " << c.year;
     }
 }
 
@@ -44,10 +94,15 @@
         const DSTPeriod w = DSTWindow(year);
         const TMomentFields s = DecodeMoment(w.Start);
         const TMomentFields e = DecodeMoment(w.End);
-        ASSERT_EQ(w.Start, EncodeMoment(s.Year, s.Month, s.Day, 2, 0, 0, 0)) << year;
-        ASSERT_EQ(w.End, EncodeMoment(e.Year, e.Month, e.Day, 2, 0, 0, 0)) << year;
-        ASSERT_EQ(IsoWeekday(w.Start), 7) << year;
-        ASSERT_EQ(IsoWeekday(w.End), 7) << year;
+        // Each message shows the whole window, as the checks after a failed one do not run.
+        ASSERT_PRED_FORMAT2(ValuesEqual, w.Start,
+                            EncodeMoment(s.Year, s.Month, s.Day, 2, 0, 0, 0))
+            << "year " << year << ", window " << TextOf(w);
+        ASSERT_PRED_FORMAT2(ValuesEqual, w.End,
+                            EncodeMoment(e.Year, e.Month, e.Day, 2, 0, 0, 0))
+            << "year " << year << ", window " << TextOf(w);
+        ASSERT_EQ(IsoWeekday(w.Start), 7) << "year " << year << ", window " << TextOf(w);
+        ASSERT_EQ(IsoWeekday(w.End), 7) << "year " << year << ", window " << TextOf(w);
     }
 }
 
@@ -69,8 +124,10 @@
         const TDateTime end = current ? NthWeekdayOfMonth(year, 11, 1, sunday)
                                       : NthWeekdayOfMonth(year, 11, 1, sunday) - 7;
         const DSTPeriod w = DSTWindow(year);
-        ASSERT_EQ(w.Start, atTwo(start)) << year;
-        ASSERT_EQ(w.End, atTwo(end)) << year;
+        ASSERT_PRED_FORMAT2(ValuesEqual, w.Start, atTwo(start))
+            << "year " << year << ", window " << TextOf(w);
+        ASSERT_PRED_FORMAT2(ValuesEqual, w.End, atTwo(end))
+            << "year " << year << ", window " << TextOf(w);
     }
     for (const std::uint16_t year : {0, 10000, 65535})
         EXPECT_THROW(DSTWindow(static_cast<std::uint16_t>(year)), EConvertError) << year;
@@ -96,8 +153,10 @@
         const TMomentFields& f = c.local;
         const double local =
             EncodeMoment(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond);
+        // The index tells apart rows that hold the same local value.
         EXPECT_EQ(InDaylightSaving(local), c.daylight)
-            << f.Year << '-' << f.Month << '-' << f.Day << ' ' << f.Hour << ':' << f.Minute;
+            << "row " << (&c - cases) << ": " << TextOf(f) << ", window "
+            << TextOf(DSTWindow(f.Year));
     }
 }
 
@@ -140,8 +199,8 @@
 TEST(LocalAndUTC, ConvertWithTheOffsetPassed) {
     const double eastBias = MinutesToDays(300);
     const double eastDaylight = MinutesToDays(-60);
-    EXPECT_EQ(eastBias, 300 / 1440.0);
-    EXPECT_EQ(eastDaylight, -1 / 24.0);
+    EXPECT_PRED_FORMAT2(ValuesEqual, eastBias, 300 / 1440.0);
+    EXPECT_PRED_FORMAT2(ValuesEqual, eastDaylight, -1 / 24.0);
 
     // First row: 300 - 60 = 240 minutes, so 12:00 becomes 16:00. Third row: -60 - 60 = -120
     // minutes, so 12:00 becomes 10:00.
@@ -165,10 +224,16 @@
         const double bias = MinutesToDays(c.bias);
         // The conversions do not classify the moment themselves: the caller decides from the local
         // clock value and must pass the same offset both ways.
-        const double offset = InDaylightSaving(local) ? MinutesToDays(c.daylightBias) : 0.0;
+        const bool daylight = InDaylightSaving(local);
+        const double offset = daylight ? MinutesToDays(c.daylightBias) : 0.0;
         const double utc = LocalToUTC(local, bias, offset);
-        EXPECT_EQ(DecodeMoment(utc), c.utc) << f.Year << '-' << f.Month << '-' << f.Day;
-        EXPECT_EQ(DecodeMoment(UTCToLocal(utc, bias, offset)), c.local);
+        // The text names the classification too, since a wrong one also ends in a wrong UTC value.
+        const std::string row = TextOf(f) + (daylight ? " daylight" : " standard") +
+                                " time, Bias " + std::to_string(c.bias) + ", DaylightBias " +
+                                std::to_string(c.daylightBias);
+        EXPECT_PRED_FORMAT2(FieldsEqual, DecodeMoment(utc), c.utc) << row;
+        EXPECT_PRED_FORMAT2(FieldsEqual, DecodeMoment(UTCToLocal(utc, bias, offset)), c.local)
+            << row << ", back from " << TextOf(utc);
     }
 }
 
@@ -177,13 +242,14 @@
     const double local = 0.1;
     const double bias = 1e-17;
     const double offset = -1e-17;
-    EXPECT_EQ(LocalToUTC(local, bias, offset), 0.1);
-    EXPECT_EQ(LocalToUTC(1.0, 1e-17, 1e-17), 1.0);
+    EXPECT_PRED_FORMAT2(ValuesEqual, LocalToUTC(local, bias, offset), 0.1);
+    EXPECT_PRED_FORMAT2(ValuesEqual, LocalToUTC(1.0, 1e-17, 1e-17), 1.0);
     // 2^-53 is half the gap between 1.0 and the next double. Rounded after each addition, both
     // halves would be lost as ties to even and leave 1.0; at extended precision they add up to
-    // 2^-52.
-    EXPECT_EQ(LocalToUTC(1.0, 0x1p-53, 0x1p-53), 1.0 + 0x1p-52);
-    EXPECT_EQ(UTCToLocal(1.0, -0x1p-53, -0x1p-53), 1.0 + 0x1p-52);
+    // 2^-52. A failure here is a matter of the last bit, which only the hexadecimal text is sure
+    // to show.
+    EXPECT_PRED_FORMAT2(ValuesEqual, LocalToUTC(1.0, 0x1p-53, 0x1p-53), 1.0 + 0x1p-52);
+    EXPECT_PRED_FORMAT2(ValuesEqual, UTCToLocal(1.0, -0x1p-53, -0x1p-53), 1.0 + 0x1p-52);
 }
 
 } // namespace
